The save and load benchmarks handle failures badly. A failed save or read reports "cannot save" or "cannot read" without naming the file, and then keeps iterating. The load benchmark ignores a failed save while it prepares its file, so it can time a stale one, and "wrong count" gives no numbers. A missing temporary directory ends the whole program.

A failure in any of these steps should stop the affected benchmark at once and let the others run. The message should name the file involved and, for a bad read-back, the counts read and expected.

The save and load benchmarks already notice some failures, but they do little with them. In BM_SaveFile a false result from SaveTextToFile leads to SkipWithError("cannot save"), and in BM_LoadFile an unexpected source kind leads to SkipWithError("cannot read"). Both messages are fixed strings, so the report says that something went wrong without saying where or with what.

The larger problem is what happens next. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the function has to break out itself. Neither loop does, so after the first failed save BM_SaveFile builds the text and tries again for every iteration that remains. The result is already discarded at that point, so the extra work only delays the report.

In BM_LoadFile the missing break does more harm. After "cannot read" the code still passes the text to SetToTxt, calls PauseTiming and inspects the group. The library does not expect timer calls on a skipped state, and its debug build probably asserts on them. For the line variant the code also evaluates Lines()->Items(0)->Count(), even though a failed read most likely leaves the list empty. Whether Items(0) then gives null or throws has to be checked, but neither ends in a usable message.

The preparation step in BM_LoadFile has a gap of its own: it drops the result of SaveTextToFile. If that save fails and a file from an interrupted run still lies at the same path, the benchmark reads that file instead. When the old file happens to hold the same number of items, the count check passes and the reported time belongs to data that this run never wrote. This is the case I care about most, because it produces a plausible number instead of an error.

TempFile also has a failure path that nobody handles. The temp_directory_path overload without an error code throws when the directory does not exist, and nothing in these functions catches that exception. One bad environment variable can therefore take down the whole program, including the benchmarks that never touch a file. I use the overload that takes a std::error_code, skip the benchmark with the system's message and return an empty path. Both callers test for the empty path and return before they enter their loops, which the library allows once the state is skipped.

I considered throwing from a helper and catching around each benchmark, but the file already reports failures through SkipWithError, and that keeps a failure confined to one benchmark. So I keep that mechanism and put it behind a small SkipBenchmark function, whose comment states the rule about leaving the loop and not touching the timer. It passes message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

Saving happens in two places, so one helper, SaveRegistry, serves both. It keeps the text in a local variable, which lets the message give the size that was to be written. Suppose the 10,000 marker text is 640,000 bytes long and the temporary directory is /tmp. Today a full disk yields "cannot save" and more attempts; with the helper it yields "cannot save 640000 bytes to /tmp/wy_persist_bench.txt" and a single attempt. The timed work on success is the same pair of calls, GetToTxt and SaveTextToFile, so the measurements stay comparable.

For a failed read, the useful question is whether the file is missing, empty or taken for another format. DescribeFile answers the first two with file_size and an error code, giving either a byte count or the system's reason. The message adds the numeric value of the source kind, which covers the third. I print the number instead of a name, because a table of kind names here would have to follow the enumeration by hand.

The read-back check moves into LoadProblem, which first compares the number of shapes and looks at vertices only when exactly one line is there. Take the line variant with 100,000 vertices and a text that yields no line: today the code goes straight to Items(0), whereas LoadProblem returns "read 0 lines, expected 1". With 9,999 markers read out of 10,000, "wrong count" becomes the path followed by "read 9999 markers, expected 10000". The check is slightly stricter than before, since a second line would now count as an error, but AddLine puts only one line in the registry, so a correct round trip passes.

Timer state needs care at each exit. When the read fails the timer is running, and SkipWithError stops it. When the count is wrong the timer is already paused, and the break comes before the closing ResumeTiming, so no timer call follows the skip. The registry of that iteration is held by a unique_ptr, so leaving the loop early still frees it, and map.reset() matters only for keeping the destruction outside the timed part.

Cleanup must survive the early exits too. In BM_SaveFile the break leads to the std::remove after the loop, so nothing changes there. In BM_LoadFile the failed preparation returns before the loop, so I call std::remove explicitly first; that also clears a stale file that could not be replaced. When there is no temporary directory, there is no path and nothing to remove.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location that does not exist should give a skipped result for the save and load benchmarks, while the text benchmarks still run. A directory without write permission should give one "cannot save" message per affected benchmark, with the size and the path. A normal run should report the same rates and the same MB counter as before, with no errors.

@@ -6,6 +6,8 @@
 //   file (ReadShapeSource, then SetToTxt).
 // - One line of 100,000 and of 1,000,000 vertices, the same three steps.
 // The per-item rate shows whether the cost grows linearly.
+// A save or load step that fails ends its own benchmark at the first failure,
+// with a message that says what failed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/shape_file.h"
@@ -66,8 +69,53 @@
   for (int i = 0; i < count; ++i) line->getPoints(i)->SetAlt(35 + (i % 500) * 0.5);
 }
 
-std::string TempFile() {
-  return (std::filesystem::temp_directory_path() / "wy_persist_bench.txt").string();
+// Marks the benchmark as failed with `message`. This does not leave a timing
+// loop: the caller must break or return, and must not pause or resume the
+// timer afterwards.
+void SkipBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// The file the save and load benchmarks use; "" after skipping the benchmark
+// when there is no temporary directory.
+std::string TempFile(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    SkipBenchmark(state, "no temporary directory: " + error.message());
+    return "";
+  }
+  return (dir / "wy_persist_bench.txt").string();
+}
+
+// The size of the file at `path`, or why it cannot be told (for messages).
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Saves the registry's text to `path`; false after skipping the benchmark.
+bool SaveRegistry(benchmark::State& state, const std::string& path, TWyShapesGroup& registry) {
+  const std::string text = registry.GetToTxt();
+  if (SaveTextToFile(path, text)) return true;
+  SkipBenchmark(state, "cannot save " + std::to_string(text.size()) + " bytes to " + path);
+  return false;
+}
+
+// How a registry read back differs from what Fill put in; "" when the counts
+// agree.
+std::string LoadProblem(TWyShapesGroup& registry, bool line, int count) {
+  TWyShapes* group = registry.getShapes("");
+  const int shapes = line ? group->Lines()->Count() : group->Markers()->Count();
+  const int expected = line ? 1 : count;
+  if (shapes != expected)
+    return "read " + std::to_string(shapes) + (line ? " lines" : " markers") + ", expected " +
+           std::to_string(expected);
+  if (!line) return "";
+  const int vertices = group->Lines()->Items(0)->Count();
+  if (vertices == count) return "";
+  return "read " + std::to_string(vertices) + " vertices, expected " + std::to_string(count);
 }
 
 void Fill(TWyShapesGroup& registry, bool line, int count) {
@@ -95,9 +143,10 @@
   const int count = static_cast<int>(state.range(0));
   TMap map;
   Fill(*map.Registry, line, count);
-  const std::string path = TempFile();
+  const std::string path = TempFile(state);
+  if (path.empty()) return;
   for (auto _ : state) {
-    if (!SaveTextToFile(path, map.Registry->GetToTxt())) state.SkipWithError("cannot save");
+    if (!SaveRegistry(state, path, *map.Registry)) break;
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * count);
@@ -105,23 +154,35 @@
 
 void BM_LoadFile(benchmark::State& state, bool line) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = TempFile();
+  const std::string path = TempFile(state);
+  if (path.empty()) return;
   {
     TMap map;
     Fill(*map.Registry, line, count);
-    SaveTextToFile(path, map.Registry->GetToTxt());
+    if (!SaveRegistry(state, path, *map.Registry)) {
+      // An older file may still be there: never time that one.
+      std::remove(path.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto map = std::make_unique<TMap>();
     state.ResumeTiming();
     std::string text;
-    if (ReadShapeSource(path, text) != skText) state.SkipWithError("cannot read");
+    const auto kind = ReadShapeSource(path, text);
+    if (kind != skText) {
+      SkipBenchmark(state, "cannot read " + path + " as map text: source kind " +
+                               std::to_string(static_cast<int>(kind)) + ", " + DescribeFile(path));
+      break;
+    }
     map->Registry->SetToTxt(text);
     state.PauseTiming();
-    TWyShapes* group = map->Registry->getShapes("");
-    const int read = line ? group->Lines()->Items(0)->Count() : group->Markers()->Count();
-    if (read != count) state.SkipWithError("wrong count");
+    const std::string problem = LoadProblem(*map->Registry, line, count);
+    if (!problem.empty()) {
+      SkipBenchmark(state, path + ": " + problem);
+      break;
+    }
     map.reset();
     state.ResumeTiming();
   }
